When the soak figures grow from lap to lap, nothing tells which level makes them grow, because PlayLap always goes through its whole programme. Let whoever runs the soak set the environment variable PD_SOAK_LEVELS to a comma-separated list of level numbers, such as "5,8", so that a lap plays and counts only those levels. The move from level 4 straight on to level 5 needs both of them listed. An entry that is not a level of the lap must make Boot fail with a reason. With the variable unset or empty, laps stay as they are.

The soak exists to show growth in objects, pools and heap, but a growth is only the start of the work. The next question is which level causes it, and the present code gives no help there. PlayLap runs the same programme on every call, so a figure that rises after a lap is the sum of everything in that lap. To isolate one level today I have to comment out calls in PlayLap and rebuild.

What I want is a way to narrow the lap from outside the program. Soak's public interface is a seed, Boot, PlayLap, Measure and a few getters, and both the long benchmark and the soak test drive it through those calls. An environment variable fits that well, since neither caller has to change and no signature moves. PD_SOAK_LEVELS holds level numbers counted from 1, which is how level(4) and line(4) already count them in PlayLap.

I also consider selecting by kind of play, for instance wins, misses or restarts. That would need names for each group and a condition around each block of PlayLap. Selecting by level is much smaller, because Play already receives the index of the level it is about to start. One test at the top of Play, on index + 1, covers every call that goes through it. The call for level 20 passes index 19, so it is matched as 20.

That test has to come before ++_played. Play counts a level as played even if StartLevel refuses it and files that case under Result::Running. A level left out on purpose is a different case: it must add nothing to _played and nothing to _results, otherwise the counts would describe plays that never happen.

Three places in PlayLap do their own counting and need their own condition. The restart loop over 2 and 7 skips a level that is not chosen before it counts anything. The level left halfway for the menu is level 3, so both its count and its start depend on that level being chosen. The third place is the step through GM::GameManager::LoadNextLevel, which needs more care. It continues from whatever level was played last, and the code expects that to be level 4 and the new one to be level 5. If only 5 were chosen, the call would go on from some other level while the taps of level 5 are planned. I therefore run this step only when both 4 and 5 are chosen.

Two values make the difference concrete. With PD_SOAK_LEVELS set to "7", the present restart loop ignores the variable and runs for 2 and for 7, raising _played by 2. Under the new lines it skips 2 and raises _played by 1. With "4", the present code plays level 4 and then always goes on to level 5. Under the new lines Play still plays level 4, the LoadNextLevel step is skipped, and _played rises by 1 at that point instead of 2.

A wrong entry is the dangerous case. If someone writes "9", no play in the lap matches, so the laps would be empty and the figures flat, which looks exactly like a run without a leak. Boot already reports its failures through _error and a false result, so I check the entries there, first of all, against the list of levels that the lap plays. For "9" the error reads: PD_SOAK_LEVELS names "9", which is not a level of the lap. That list has to be kept in step with PlayLap by hand, and a comment on it says so.

I compare entries as text with std::to_string of the level number instead of parsing them. This needs no handling of conversion errors, and it is strict: "05" or " 8" with a leading space is refused by Boot rather than silently matching nothing. A trailing comma, as in "5,", does no harm, because std::getline yields no further entry after it. An unset variable and an empty one both give an empty list, and IsChosen treats an empty list as every level being chosen.

Leaving levels out should not change how the remaining ones play, because the harness applies its seed again whenever a level starts through StartLevel. Boot still asks for the solved lines of its full list of levels even when the lap is narrowed. I keep that, since it is a check of the shipped file and not of the selection. A narrowed lap does count fewer levels than the usual 20, so a test that expects the full count or every kind of result will probably fail while the variable is set. The variable is meant for hunting a growth, not for the regular test run.

A test should pin down four things. Without the variable, a lap still counts 20 levels. With "7", LevelsPlayed after one lap is smaller and Restarts is 1. With "4", the step on to level 5 does not happen, whereas "4,5" includes it. With "9", Boot returns false and Error() contains the entry. Such a test must clear the variable afterwards, since it belongs to the whole process.

@@ -28,6 +28,32 @@
 namespace Tools {
 
 using Result = Scenes::LevelOutcome::Result;
+
+namespace {
+
+// Every level PlayLap plays, by 1-based number; keep it in step with the programme there.
+constexpr int kLapLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 20};
+
+// The entries of PD_SOAK_LEVELS, a comma-separated list of level numbers such as "5,8". It narrows
+// a lap to those levels, so that a growth can be pinned on one of them. Unset or empty, the list
+// has no entries and a lap plays its whole programme.
+std::vector<std::string> ChosenLevels() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv("PD_SOAK_LEVELS");
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        chosen.push_back(entry);
+    return chosen;
+}
+
+bool IsChosen(int level) {
+    const std::vector<std::string> chosen = ChosenLevels();
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), std::to_string(level)) != chosen.end();
+}
+
+}  // namespace
 
 std::map<int, std::vector<float>> ReadSolvedLines(const std::filesystem::path& file) {
     std::map<int, std::vector<float>> lines;
@@ -69,6 +95,14 @@
 Soak::~Soak() = default;
 
 bool Soak::Boot() {
+    // Refused here, because an entry that matches no level could leave the laps empty and the
+    // figures flat, which reads like a run without a leak.
+    for (const std::string& entry : ChosenLevels())
+        if (std::none_of(std::begin(kLapLevels), std::end(kLapLevels),
+                         [&](int level) { return entry == std::to_string(level); })) {
+            _error = "PD_SOAK_LEVELS names \"" + entry + "\", which is not a level of the lap";
+            return false;
+        }
     _lines = ReadSolvedLines(ShippedSolvedLinesPath());
     // Checked up front because PlayLap looks lines up with operator[], which hands back an empty
     // line for an absent level instead of failing.
@@ -136,6 +170,8 @@
 // seen as an outcome and not cut off.
 void Soak::Play(const std::shared_ptr<const Configs::LevelConfig>& level, int index,
                 const std::vector<float>& taps) {
+    // A level left out by PD_SOAK_LEVELS is not played, so it is not counted either.
+    if (!IsChosen(index + 1)) return;
     ++_played;
     if (!_harness->StartLevel(level, index)) {
         ++_results[Result::Running];
@@ -181,12 +217,14 @@
     // Straight on to the next level, as the win screen's button does.
     Play(level(4), 3, line(4));
     // The game starts level 5 itself here, so Play cannot be used and its counting is repeated by
-    // hand.
-    GM::GameManager::LoadNextLevel();
-    h.PlanTaps(line(5));
-    ++_played;
-    h.RunUntilOutcome(level(5)->LevelDuration + 15.0f);
-    ++_results[h.Outcome().Outcome];
+    // hand. It goes on from level 4, so both levels have to be chosen.
+    if (IsChosen(4) && IsChosen(5)) {
+        GM::GameManager::LoadNextLevel();
+        h.PlanTaps(line(5));
+        ++_played;
+        h.RunUntilOutcome(level(5)->LevelDuration + 15.0f);
+        ++_results[h.Outcome().Outcome];
+    }
     // Missed passes: a first pass released in the gap of a narrow ring, a shot into a moving keeper.
     Play(level(20), 19, shifted(20, 0, 0.35f + 0.05f * static_cast<float>(_lap % 3)));
     Play(level(8), 7, shifted(8, 0, 0.6f));
@@ -200,6 +238,7 @@
     Play(level(1), 0, {line(1).front()});
     // Restarts: part of a level played, then again from its start.
     for (int n : {2, 7}) {
+        if (!IsChosen(n)) continue;
         // Counted as one level played although it is begun twice. The taps are planned anew after
         // the restart, since the first plan has been partly used up by then.
         ++_played;
@@ -215,8 +254,9 @@
         ++_results[h.Outcome().Outcome];
     }
     // Left for the menu halfway, and another level chosen.
-    ++_played;
-    if (h.StartLevel(level(3), 2)) {
+    const bool leaveHalfway = IsChosen(3);
+    if (leaveHalfway) ++_played;
+    if (leaveHalfway && h.StartLevel(level(3), 2)) {
         h.PlanTaps(line(3));
         h.Step(100);
         // Read before going to the menu, so the result recorded is that of the level as it was
